World texts, and the particles of a billboard effect, are added to the batch in list order, whatever their distance from the camera. With alpha blending, a far smoke puff that comes later in its effect therefore paints over a near one, and a distant label can cover a close one.

Alpha-blended billboards within one effect should be added farthest first for the camera being built, and so should the texts among themselves. Items at the same depth keep their present order. Additive effects, oriented particles and the sequence of effects stay as they are, and a steady frame should still allocate nothing.

Build produces quads for one camera, and the order in which quads enter the batch decides what paints over what when they are alpha blended. At present that order has nothing to do with the camera. AddParticles walks `effect.particles()` from first to last, and the text loop in Build walks `scene.worldTexts()` the same way. The camera contributes its rotation and its layer mask, but never a depth.

For alpha blending this gives wrong pictures whenever the list order disagrees with the view. Take a camera with identity rotation, looking along +Z, and a billboard effect with particle 0 at z = 2 and particle 1 at z = 5. The present loop adds the quad at z = 2 first and the quad at z = 5 second, so the far particle is blended on top of the near one. If both are solid at their centres, the pixel shows the far one's colour. Texts have the same problem: a label enabled later covers a nearer label enabled earlier.

The remedy is to sort by depth, farthest first, before the quads are made. I measure depth as the dot product of the world position with the camera's forward. In the example the depths are 2 and 5, so particle 1 goes in first and particle 0 lands on top. If the camera is turned by 180 degrees and sits at z = 10, forward is (0, 0, -1) and the depths are -2 and -5. Particle 0 then goes first, which is right, because it is 8 units away and particle 1 only 5.

The camera's position does not appear in that product. Subtracting it would shift every depth by the same amount and leave the order alone, so the forward vector is enough. I prefer depth along the forward to the straight distance from the eye, because billboards are parallel to the view plane. One billboard is in front of another exactly when its plane is nearer along the forward, whereas straight distance can rank two of them wrongly towards the sides of a wide view.

Not every effect should be sorted. Additive blending sums contributions, so its result does not depend on order, and sorting it would only cost time. The `blend` value computed just above the loop already turns Opaque or a missing material into Alpha, so testing it for Alpha covers those effects too.

Oriented particles also keep their list order, for a different reason. They are meant for things like footprints lying flat on the ground, where overlapping quads share a plane and neither is really in front. Sorting those by the depth of their centres would let two overlapping prints swap places as the camera moves round them, which shows as popping. The list order is stable there, so the sort applies only when `renderMode` is Billboard.

Sorting whole effects against each other is tempting, but I leave it out. Effects are volumes that often interpenetrate, so ordering them by one point each is only a guess. The batch also merges neighbouring quads that share texture and blend mode, and shuffling effects could split those runs into more draw calls. Sorting inside one effect cannot do that, since the whole effect uses a single texture and blend mode. Effects therefore follow each other in the scene's order, and texts still come after them.

Texts are sorted together, whether they face the camera or sit in their object's plane. For the camera-facing ones the depth of the position is exact, and for the others it is a sensible approximation. The checks for an empty string and for the camera's layers move into the step that collects the texts, so a hidden text never reaches the sort. The early return when there is no font stays ahead of all this, so particles already added survive a missing font as they do now.

Ties need care. Two labels on the same object have equal depth, and today the later one wins. `std::sort` does not promise to keep equal elements in order, so the comparison falls back to the index in the source list. `std::stable_sort` would express the same rule, but it may take a temporary buffer from the heap on each call.

That matters because the sprite batch is refilled every frame and is designed to allocate nothing once its buffers have grown. A fresh vector per effect would undo that. Build therefore keeps one static vector, clears it for each list and hands it to AddParticles, so its capacity persists between calls. The price is that Build must not run on two threads at once, which is probably already the case for a function that reads the live scene for rendering, though it is worth keeping in mind.

Each entry holds the world position along with the depth and the index. The present loop calls `effect.WorldPosition(p)` once per particle, and for a local-space effect that probably goes through the transform. Storing the result lets the quad loop take its centre from the entry instead of computing it a second time. Effects that are not sorted use the same list in its original order, so there is one path through the quad code and their output does not change.

The comment at the top of the file says that the result suits only one camera because billboards and camera-facing texts take its rotation. The order becomes a second reason, so the comment has to say so, and it should state which things are sorted and which are not. Callers keep the same signature for `Build`; what they can notice is the order of vertices within an alpha-blended billboard effect and among the texts.

A test should put two billboards at z = 2 and z = 5 with the nearer one emitted first, and check that the first four vertices lie at z = 5. Turning the camera round should reverse that. Further cases should show that an additive effect and an oriented effect with the same positions keep list order, and that two particles at one position keep it too. For texts, two strings of different colours at different depths are enough, with the farther colour expected first.

@@ -1,13 +1,18 @@
 /*
  * Turns particles and world texts into quads for one camera. Build starts the batch afresh, adding
  * particles first and texts after them, and leaves out objects on layers the camera does not draw.
+ * Alpha-blended billboards within one effect, and the texts among themselves, go in back to front, so
+ * that nearer ones cover farther ones. Effects follow each other in the scene's order.
  * The result suits only the camera it was built for, since billboards and camera-facing texts take
- * its rotation.
+ * its rotation and the sorting follows its view.
  */
 #include "engine/render/SceneSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -26,7 +31,32 @@
     return (camera.cullingMask >> (object.layer & 31)) & 1u;
 }
 
-void AddParticles(const ParticleEffect& effect, const Camera& camera, SpriteBatch& out) {
+// A particle or text about to be added: its world position, its depth along the camera's forward and
+// its index in the list it came from.
+struct DepthItem {
+    Vec3 position{0.0f};
+    float depth = 0.0f;
+    std::size_t index = 0;
+};
+
+DepthItem MakeDepthItem(const Vec3& position, const Vec3& viewForward, std::size_t index) {
+    // Measured from the world's origin, not from the camera: the camera's position would shift every
+    // depth by the same amount and leave the order as it is.
+    return DepthItem{position, glm::dot(position, viewForward), index};
+}
+
+// Farthest first. Items at the same depth keep the order of their list; comparing the index does
+// that without the temporary buffer a stable sort may allocate.
+void SortBackToFront(std::vector<DepthItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DepthItem& a, const DepthItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// `items` is scratch space; what it held before is discarded.
+void AddParticles(const ParticleEffect& effect, const Camera& camera, std::vector<DepthItem>& items,
+                  SpriteBatch& out) {
     const Material* material = effect.material.get();
     const Texture* texture =
         material && material->mainTexture() ? material->mainTexture().get() : &SceneSprites::SoftDot();
@@ -36,8 +66,20 @@
         material && material->blend != BlendMode::Opaque ? material->blend : BlendMode::Alpha;
     const Color tint = material ? material->color() : colors::kWhite;
     const Quat cameraRotation = camera.transform().rotation();
-    for (const Particle& p : effect.particles()) {
-        const Vec3 centre = effect.WorldPosition(p);
+    const Vec3 viewForward = cameraRotation * math::kForward;
+    const auto particles = effect.particles();
+    items.clear();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        items.push_back(MakeDepthItem(effect.WorldPosition(particles[i]), viewForward, i));
+    }
+    // Additive quads look the same in any order. Oriented ones often overlap in one plane, as
+    // footprints do, and would swap places as the camera moves, so they keep the list's order.
+    if (blend == BlendMode::Alpha && effect.renderMode == ParticleRenderMode::Billboard) {
+        SortBackToFront(items);
+    }
+    for (const DepthItem& item : items) {
+        const Particle& p = particles[item.index];
+        const Vec3 centre = item.position;
         const float half = effect.CurrentSize(p) * 0.5f;
         Quat turn;
         if (effect.renderMode == ParticleRenderMode::Billboard) {
@@ -77,18 +119,27 @@
 }  // namespace
 
 void SceneSprites::Build(RenderSystem& scene, const Camera& camera, SpriteBatch& out) {
+    // Kept between calls: once it has grown to the longest list, sorting allocates nothing.
+    static std::vector<DepthItem> items;
     out.Clear();
     for (const ParticleEffect* effect : scene.particleEffects()) {
         if (effect->particleCount() > 0 && Sees(camera, effect->sceneObject()))
-            AddParticles(*effect, camera, out);
+            AddParticles(*effect, camera, items, out);
     }
     // The font is fetched only when there are texts. Without one the texts are left out, but the
     // particles added above stay in the batch.
     const Font* font = scene.worldTexts().empty() ? nullptr : Font::Default();
     if (!font) return;
-    for (const WorldText* text : scene.worldTexts()) {
-        if (!text->text.empty() && Sees(camera, text->sceneObject())) AddText(*text, camera, *font, out);
+    const auto texts = scene.worldTexts();
+    const Vec3 viewForward = camera.transform().forward();
+    items.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const WorldText& text = *texts[i];
+        if (text.text.empty() || !Sees(camera, text.sceneObject())) continue;
+        items.push_back(MakeDepthItem(text.transform().position(), viewForward, i));
     }
+    SortBackToFront(items);
+    for (const DepthItem& item : items) AddText(*texts[item.index], camera, *font, out);
 }
 
 const Texture2D& SceneSprites::SoftDot() {
